The image comparison tests check how many differing pixels `CompareImages` lists, but hardly where they are. Only a few coordinates of small square images are checked, so a wrong row flip on a wider image or a point listed twice in place of another could pass. We want the tests to pin down the complete set of listed points, including on images that are not square. They should also cover differences in each of the four channels, upwards and downwards, and across the full 0 to 255 range. Existing checks stay as they are.

`CompareImages` has two results: a bool, and a list of the pixels that differ by more than the tolerance. Its header promises that each differing pixel is appended with top-origin rows. Anyone who uses the list to mark or report differences depends on the coordinates, not just on how long the list is, so I want the tests to hold the coordinates firmly.

The present checks are much stronger on the count than on the position. In the case with tolerance -1, the list `all` must have 16 entries, `all[0].y` must be 3, and `all[15]` must be at x 3 and y 0. The fourteen entries between those two are not looked at, and neither is `all[0].x`. A walk that listed one pixel twice and left out another in the middle would satisfy all of these lines.

The Rgb8 against Rgba8 case stops at `EXPECT_EQ(list.Count(), 1)`, and the ImageMagick case compares `list.Count()` with the number the tool prints. Both would accept a list of the right length with every point in the wrong place.

The shape of the images hides a further class of mistake. Sixteen points whose last one is at (3, 0) mean a 4 by 4 picture, and the Rgb8 case uses 8 by 8. On a square image, turning a bottom-origin row into a top-origin row with the width instead of the height gives the same number. The bottom row of a 4 by 4 image becomes row 3 either way, so such a slip is invisible to these position checks.

A 7 by 3 image separates the two. The pixel at x 0 in the bottom row must be listed as (0, 2), because the height minus one is 2. A flip by the width would list it as (0, 6), which is outside the image. I therefore change four pixels of such an image, at (0, 0), (3, 0), (6, 1) and (2, 2) counted from the bottom, and expect (0, 2), (3, 2), (6, 1) and (2, 0). That set differs from its own mirror image in both directions, so a forgotten flip or a swapped left and right also fails.

In those four pixels I change all four channels, not just one. The header speaks of each differing pixel, so a pixel with four differing channels must appear once. Toggling the bit of value 16 makes every channel differ by exactly 16, up or down. The comparison must then fail with the same four points at tolerances 0 and 15, and succeed with an empty list at 16.

To compare whole lists I need them in a form that GoogleTest can compare and print. A small helper, `Points`, copies a `cList<cVec2>` into a vector of float pairs and sorts it. I keep floats and do not round to int, since rounding would hide a coordinate that is off by a fraction.

Sorting is deliberate. The header says which pixels are listed but does not promise an order, and the existing lines on `all[0]` and `all[15]` already check as much of the order as the tests have settled on. If the new checks fixed the complete order, they would turn a detail of the walk into a requirement. Duplicates survive the sort, so a repeated point still makes the vectors unequal.

For the larger cases, literal coordinates become tedious, so a second helper, `Differing`, computes the expected points from two Rgba8 images in memory. It does not call `CompareImages`, so it is an independent reference. A reference can be wrong too, so the 7 by 3 case checks `Differing` against the hand-written points as well. I considered taking positions from ImageMagick instead, but that would mean parsing another output, and it would check nothing on a machine where the tool is missing.

With that reference, the ImageMagick case gains one check per tolerance: the listed points must equal the points found in memory. The count from the tool stays as it is and remains the outside opinion on how many pixels differ. The tolerance -1 case gets the same treatment: `Differing(a, a, -1)` yields every pixel, because a difference of 0 is greater than -1, so all 16 entries are now accounted for.

The channels and the direction of a difference deserve their own case. I take a 6 by 4 image whose channels are 100, 120, 140 and 160, and move one channel of one pixel by 5 up or down. Tolerance 5 must accept the pair, and tolerance 4 must refuse it and list only (1, 1). For red going from 100 to 95, a subtraction without an absolute value would give -5 in one order of operands, which is not above 4, and the pixel would be missed. Trying both signs on every channel catches that whichever way the subtraction is written.

The extreme of the range is a related trap. If channel bytes were read as signed values, 255 would become -1 and would seem to be only 1 away from 0. Two images that differ only in green, 0 against 255, must be refused at tolerance 254 with all 16 pixels listed, and accepted at 255. I give red and blue fixed values of 10 and 200 so the pictures are not grey, because I would rather not let the case depend on how an encoder treats grey images.

In the Rgb8 case I expect the single listed point to be (0, 7), the bottom-left pixel of an 8 by 8 image. I then add a colour difference of 9 at x 5, second row above the bottom one, and expect (0, 7) and (5, 5) together. That comparison runs with the Rgb8 file first and then with it second, since the missing alpha should count as 255 on either side. The sorted form makes both expectations the same literal.

All of this rests on the files giving back the exact pixel values they were saved with. The present tests depend on that too, since they compare saved pictures at tolerance 0 and expect a match. I use PNG for the new Rgba8 images, and each variant of the channel case gets its own file name, so no comparison depends on a file being overwritten. The additions need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention the walk in memory next to ImageMagick's count. No existing check is removed or loosened.

@@ -2,13 +2,17 @@
 // temporary program folder with PNG and BMP files made here: the combined
 // picture's rows, size and name refusals, tolerance cases with the listed
 // points, Rgb8 against Rgba8, images that cannot become Rgba8, and ImageMagick's
-// own count of differing pixels as an oracle. The save dialog is replaced at
+// own count of differing pixels as an oracle, with a walk over the pixels in
+// memory as the one for where they lie. The save dialog is replaced at
 // link time by this program's cIO_ScreenShotDialog.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cList.h"
 #include "core/cLog.h"
@@ -95,6 +99,39 @@
 unsigned char Grey(int x, int y, int c)
 {
     return static_cast<unsigned char>((x * 7 + y * 13 + c * 29) & 0xFF);
+}
+
+// Points as CompareImages lists them: x from the left, y from the top row.
+using PointList = std::vector<std::pair<float, float>>;
+
+// The listed points, sorted: which pixels are listed matters here, not the
+// order of the walk. A point listed twice stays twice.
+PointList Points(const cList<cVec2>& list)
+{
+    PointList points;
+    for (int i = 0; i < list.Count(); i++)
+        points.emplace_back(list[i].x, list[i].y);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The points, sorted, where two Rgba8 images of one size differ by more than
+// tolerance in some channel; found in memory, without the code under test.
+PointList Differing(const cImage& a, const cImage& b, int tolerance)
+{
+    PointList points;
+    for (int y = 0; y < a.Height; y++)
+        for (int x = 0; x < a.Width; x++)
+        {
+            const unsigned char* p = a.Pixels + (y * a.Width + x) * 4;
+            const unsigned char* q = b.Pixels + (y * a.Width + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 4; c++)
+                differs = differs || std::abs(p[c] - q[c]) > tolerance;
+            if (differs) points.emplace_back(static_cast<float>(x), static_cast<float>(a.Height - 1 - y));
+        }
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 TEST(CombineImages, FirstAtTheBottomBandThenSecond)
@@ -160,7 +197,67 @@
     EXPECT_EQ(all[0].y, 3.0f);  // bottom row first
     EXPECT_EQ(all[15].x, 3.0f); // then up to the top-right pixel
     EXPECT_EQ(all[15].y, 0.0f);
+    EXPECT_EQ(Points(all), Differing(a, a, -1)); // every pixel, each once
     EXPECT_FALSE(cIO::CompareImages(pa.c_str(), pa.c_str(), -1, nullptr));
+}
+
+// Wider than high, so that a row flipped by the wrong extent shows.
+TEST(CompareImages, ListsEachDifferingPixelOnceWhereItLies)
+{
+    cImage a = Make(cFormat::Rgba8, 7, 3, Grey);
+    cImage b = a;
+    // x, then y from the bottom; the set is not its own mirror image either way.
+    int changed[][2] = {{0, 0}, {3, 0}, {6, 1}, {2, 2}};
+    for (auto& ch : changed)
+        for (int c = 0; c < 4; c++)
+        {
+            unsigned char& value = b.Pixels[(ch[1] * 7 + ch[0]) * 4 + c];
+            value = static_cast<unsigned char>(value ^ 16); // 16 up or down
+        }
+    std::string pa = Save("w1.png", a), pb = Save("w2.png", b);
+    const PointList expected = {{0.0f, 2.0f}, {2.0f, 0.0f}, {3.0f, 2.0f}, {6.0f, 1.0f}};
+    for (int tolerance : {0, 15})
+    {
+        cList<cVec2> list;
+        EXPECT_FALSE(cIO::CompareImages(pa.c_str(), pb.c_str(), tolerance, &list));
+        EXPECT_EQ(Points(list), expected) << "tolerance " << tolerance;
+        EXPECT_EQ(Differing(a, b, tolerance), expected) << "tolerance " << tolerance;
+    }
+    cList<cVec2> none;
+    EXPECT_TRUE(cIO::CompareImages(pa.c_str(), pb.c_str(), 16, &none));
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(CompareImages, EveryChannelCountsUpwardsAndDownwards)
+{
+    cImage a = Make(cFormat::Rgba8, 6, 4, [](int, int, int c) { return 100 + 20 * c; });
+    std::string pa = Save("c.png", a);
+    const PointList expected = {{1.0f, 1.0f}}; // x 1, y 2 from the bottom
+    for (int c = 0; c < 4; c++)
+        for (int delta : {-5, 5})
+        {
+            std::string name = "c" + std::to_string(c) + (delta < 0 ? "down.png" : "up.png");
+            cImage b = a;
+            b.Pixels[(2 * 6 + 1) * 4 + c] = static_cast<unsigned char>(100 + 20 * c + delta);
+            std::string pb = Save(name, b);
+            EXPECT_TRUE(cIO::CompareImages(pa.c_str(), pb.c_str(), 5, nullptr)) << name;
+            cList<cVec2> list;
+            EXPECT_FALSE(cIO::CompareImages(pa.c_str(), pb.c_str(), 4, &list)) << name;
+            EXPECT_EQ(Points(list), expected) << name;
+        }
+}
+
+TEST(CompareImages, FullRangeDifferenceDoesNotWrap)
+{
+    static const int low[4] = {10, 0, 200, 255}, high[4] = {10, 255, 200, 255};
+    cImage a = Make(cFormat::Rgba8, 4, 4, [](int, int, int c) { return low[c]; });
+    cImage b = Make(cFormat::Rgba8, 4, 4, [](int, int, int c) { return high[c]; });
+    std::string pa = Save("low.png", a), pb = Save("high.png", b);
+    cList<cVec2> list;
+    EXPECT_FALSE(cIO::CompareImages(pa.c_str(), pb.c_str(), 254, &list));
+    EXPECT_EQ(list.Count(), 16);
+    EXPECT_EQ(Points(list), Differing(a, b, 254));
+    EXPECT_TRUE(cIO::CompareImages(pa.c_str(), pb.c_str(), 255, nullptr));
 }
 
 TEST(CompareImages, Rgb8AgainstRgba8CountsMissingAlphaAs255)
@@ -175,7 +272,21 @@
     cList<cVec2> list;
     EXPECT_FALSE(cIO::CompareImages(p1.c_str(), p3.c_str(), 0, &list));
     EXPECT_EQ(list.Count(), 1);
+    const PointList bottomLeft = {{0.0f, 7.0f}};
+    EXPECT_EQ(Points(list), bottomLeft);
     EXPECT_TRUE(cIO::CompareImages(p1.c_str(), p3.c_str(), 1, nullptr));
+
+    // A colour difference beside the alpha one, the Rgb8 file first and second.
+    cImage tinted = seeThrough;
+    unsigned char& red = tinted.Pixels[(2 * 8 + 5) * 4];
+    red = static_cast<unsigned char>(red + 9);
+    std::string p4 = Save("rgba3.png", tinted);
+    const PointList both = {{0.0f, 7.0f}, {5.0f, 5.0f}};
+    cList<cVec2> rgbFirst, rgbSecond;
+    EXPECT_FALSE(cIO::CompareImages(p1.c_str(), p4.c_str(), 0, &rgbFirst));
+    EXPECT_EQ(Points(rgbFirst), both);
+    EXPECT_FALSE(cIO::CompareImages(p4.c_str(), p1.c_str(), 0, &rgbSecond));
+    EXPECT_EQ(Points(rgbSecond), both);
 }
 
 // A test codec that hands out a depth-format image, which ToFormat refuses:
@@ -235,6 +346,7 @@
         (void)system(cmd.c_str());
         int count = atoi(testkit::ReadFile(out).c_str());
         EXPECT_EQ(list.Count(), count) << "tolerance " << tolerance;
+        EXPECT_EQ(Points(list), Differing(a, b, tolerance)) << "tolerance " << tolerance;
     }
 }
 
